The catalogue list is timed here at start-up, on a fill, on a sort and on a key in the filter box, but not when a single tune is added, changed or removed. The list model changes those rows on their own instead of filling again, so a regression there would go unnoticed. Please time one tune added, changed and removed in a shown list sorted by title, both with every row shown and with a filter in force. Include the repaint, and report how many rows are shown. The generated catalogue and the existing timings should keep their meaning.

The comment at the top of the file says what is timed: the start to a shown window, the fill alone, two sorts and a key in the filter box. The registrations agree with it. These operations all work on the whole list. Nothing measures what happens when one tune is added, edited or deleted.

That matters because of how the model is built. CTuneListModel offers AddTune, UpdateTune and RemoveTune, and its header promises that a row is added, changed or removed on its own, with only a fill replacing them all. If one of these slipped back to work proportional to the whole catalogue, the present benchmarks would give the same figures as before. The natural yardstick for a one-row change is the fill alone, because that is the work it saves, so I say so in the top comment.

I consider driving the Record commands of the view instead, since they are what the user runs. They probably open dialogs and write the database, so they would mix dialog and SQL time into the figure and would need someone to answer the boxes. Calling the model under a shown view measures the list itself: the model's bookkeeping, the notifications to the tree and the repaint. The database writes are a different question.

To hand rows to the model I need CTuneRow values that look like the ones the fill produced. Today the texts of a tune exist only inside the SQL that MakeCatalogue assembles, and the genre names only inside the other INSERT. Writing the same formulas a second time would let them drift apart, and then putting a removed tune back would quietly alter the list. So I move the formulas into small helpers, and MakeCatalogue builds its SQL from them.

The generated SQL has to stay the same, otherwise the existing timings would no longer be comparable. Take tune 10 of 10,000. The present lines compute 10 * 7919 % 10000, which is 9190, and write 'Tune 9190', 'Composer 9190', the path ending in tune9190.mid, 'comment', genre 11 and style 31. The new lines take the same texts from CatalogueRow and the same two numbers from GenreOf and StyleOf, so the value list is identical.

The names follow the same way. Genre 11 is written by the present loop at i equal to 10, as "Genre " followed by 10 * 37 % 100, which is "Genre 70". NameOf("Genre", 11) subtracts 1 first and gives the same text. A row built for tune 10 therefore carries "Genre 70" and "Style 10", which are the names its identifiers lead to in the tables.

SortBy and FilterKey both begin by resizing a view, filling it and showing it, and the new benchmarks need the same start. I put those three calls in ShowList. I leave processEvents with the callers, because FilterKey shows its filter box before it processes events, and this keeps both existing set-ups in the order they have now.

The new cases sort the list by title and then run in two variants, chosen by the benchmark's argument: 0 shows every row and 1 applies the filter text "7". The filtered variant is worth having because the model keeps the whole order and the shown rows separately, so a change has to keep both right. With 10,000 tunes the title numbers run once through 0 to 9999, and 3,439 of them contain a 7. The shown counter should therefore read 10000 and 3439 in the two variants, which is the quickest check that the set-up does what it claims.

A very small catalogue may have no row with a 7 in it. With five tunes, for example, the title numbers only run from 0 to 4, and neither the path nor the comment contains that digit. There would then be no row to change or remove, and the loop would time a call that finds nothing. The shared set-up reports an error through SkipWithError in that case and the benchmark returns before its loop, so no misleadingly small time appears.

For adding, the new tune takes the identifier after the last one. Its generated title does not always pass the filter: in a catalogue of 1,000 tunes, tune 1001 is "Tune 919". I append the filter text to the title, which makes it "Tune 919 7", so the row is shown in both variants. The model puts an added row last whatever the sort, so the timed part also scrolls to the bottom. Otherwise the new row would usually lie outside the painted area. The tune is taken out again while the timer is paused, so each iteration starts from the same number of tunes.

For changing, writing the same text again and again could one day be skipped by a model that compares first, and the benchmark would then measure nothing. I alternate between two versions of the row that differ in their comment, starting with the one that differs from the catalogue. The title stays as it is, so the row keeps passing the filter. The row is scrolled into view beforehand, so the repaint is part of the time, and no pause is needed inside the loop.

Removing needs more care. If I removed one fixed tune and put it back, it would come back as the last row, and from the second iteration on the benchmark would time the removal of the last row. So each iteration looks up the tune in the middle of the shown rows, removes that one, and puts it back at the end with the timer paused. The list keeps its size and the removed row is always a middle one. Its order does drift away from the title order over a long run, which does not affect what is being timed.

The model's header also says that the text of changed and removed rows is dropped once it makes up most of the buffers. Over many iterations that compaction will happen now and then. For changes and removals it probably falls inside the timed part and is spread over the iterations, which is fair, since a user pays for it too. In the add benchmark it probably falls into the paused removal.

I register the three with microseconds as the unit, since a single row should cost far less than the millisecond operations beside them, and I name the argument "filtered" so that the output can be read without the source. The existing registrations keep their names and units, so a filter given on the command line for them still selects them. No unit test needs to change. What to check in a run is that the shown counters of the three benchmarks agree with each other in each variant.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue list over MIDI_BENCH_TUNES tunes (10,000 unless set), 100
 // genres and 100 styles on SQLite: the start of the program to a shown
-// window with its rows, the fill alone, a sort by title and by genre, and a
-// key typed into the filter box. The yardstick is a plain walk over the Tune
-// table through the same record set, which every fill has to make.
+// window with its rows, the fill alone, a sort by title and by genre, a key
+// typed into the filter box, and one tune added, changed and removed in the
+// shown list. The yardstick is a plain walk over the Tune table through the
+// same record set, which every fill has to make; that of a change to one tune
+// is the fill alone, which it saves.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,38 @@
 
 std::unique_ptr<midi::test::TestCatalogue> g_pDb;
 
+// The name of row nID (from 1) of the Genre or Style table.
+std::string NameOf(const char* szTable, int nID)
+{
+    return std::string(szTable) + " " + std::to_string(((nID - 1) * 37) % kNames);
+}
+
+// The GenreID and the StyleID of a tune.
+int GenreOf(int nTuneID)
+{
+    return nTuneID % kNames + 1;
+}
+
+int StyleOf(int nTuneID)
+{
+    return (nTuneID * 3) % kNames + 1;
+}
+
+// A tune of a catalogue of nTunes, as the list shows it.
+CTuneRow CatalogueRow(int nTuneID, int nTunes)
+{
+    const std::string n = std::to_string((nTuneID * 7919) % nTunes);
+    CTuneRow row;
+    row.nTuneID = nTuneID;
+    row.strTitle = "Tune " + n;
+    row.strFileName = "/home/u/midi/folder/tune" + n + ".mid";
+    row.strComments = "comment";
+    row.strGenre = NameOf("Genre", GenreOf(nTuneID));
+    row.strStyle = NameOf("Style", StyleOf(nTuneID));
+    row.strComposer = "Composer " + n;
+    return row;
+}
+
 void MakeCatalogue(int nTunes)
 {
     g_pDb = std::make_unique<midi::test::TestCatalogue>();
@@ -49,17 +83,17 @@
     for (const char* szTable : {"Genre", "Style"}) {
         sql += std::string("INSERT INTO ") + szTable + " VALUES ";
         for (int i = 0; i < kNames; ++i)
-            sql += (i ? ", (" : "(") + std::to_string(i + 1) + ", '" + szTable + " " + std::to_string((i * 37) % kNames) + "')";
+            sql += (i ? ", (" : "(") + std::to_string(i + 1) + ", '" + NameOf(szTable, i + 1) + "')";
         sql += ";\n";
     }
     g_pDb->Exec(sql);
     for (int nFirst = 1; nFirst <= nTunes; nFirst += 500) {
         sql = "INSERT INTO Tune (TuneID, TuneTitle, Composer, FileName, Comments, GenreID, StyleID) VALUES ";
         for (int id = nFirst; id < nFirst + 500 && id <= nTunes; ++id) {
-            const std::string n = std::to_string((id * 7919) % nTunes);
-            sql += (id == nFirst ? "(" : ", (") + std::to_string(id) + ", 'Tune " + n + "', 'Composer " + n +
-                   "', '/home/u/midi/folder/tune" + n + ".mid', 'comment', " + std::to_string(id % kNames + 1) + ", " +
-                   std::to_string((id * 3) % kNames + 1) + ")";
+            const CTuneRow row = CatalogueRow(id, nTunes);
+            sql += (id == nFirst ? "(" : ", (") + std::to_string(id) + ", '" + row.strTitle + "', '" + row.strComposer +
+                   "', '" + row.strFileName + "', '" + row.strComments + "', " + std::to_string(GenreOf(id)) + ", " +
+                   std::to_string(StyleOf(id)) + ")";
         }
         g_pDb->Exec(sql);
     }
@@ -122,13 +156,19 @@
     state.counters["list_MB"] = ResidentMB() - dBefore;
 }
 
-// A shown list: the sort and the repaint that follows.
-void SortBy(benchmark::State& state, int nColumn)
-{
-    CMIDIView view;
+// Fills the view's list and shows it; the caller processes the events.
+void ShowList(CMIDIView& view)
+{
     view.resize(800, 400);
     view.OnInitialUpdate();
     view.show();
+}
+
+// A shown list: the sort and the repaint that follows.
+void SortBy(benchmark::State& state, int nColumn)
+{
+    CMIDIView view;
+    ShowList(view);
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,9 +195,7 @@
 void FilterKey(benchmark::State& state, const char* szBefore, char cKey)
 {
     CMIDIView view;
-    view.resize(800, 400);
-    view.OnInitialUpdate();
-    view.show();
+    ShowList(view);
     QLineEdit* pFilter = view.GetFilterEdit();
     pFilter->show();
     QApplication::processEvents();
@@ -181,6 +219,92 @@
 void BM_FilterNarrowingKey(benchmark::State& state)
 {
     FilterKey(state, "7", '8');
+}
+
+// The filter in force while one tune changes, when the argument is 1.
+constexpr const char* kRowFilter = "7";
+
+// A shown list sorted by title, with every row (argument 0) or those that
+// pass kRowFilter (1). False, with the benchmark skipped, when no row shows.
+bool ShowSortedList(benchmark::State& state, CMIDIView& view)
+{
+    ShowList(view);
+    view.OnColumnClick(CTuneListModel::colTitle);
+    view.SetFilterText(state.range(0) ? kRowFilter : "");
+    QApplication::processEvents();
+    if (view.GetListModel()->rowCount() > 0)
+        return true;
+    state.SkipWithError("no tune is shown");
+    return false;
+}
+
+// A new tune, which comes last, and the list scrolled down to paint it.
+void BM_AddTune(benchmark::State& state)
+{
+    CMIDIView view;
+    if (!ShowSortedList(state, view))
+        return;
+    CTuneListModel* pModel = view.GetListModel();
+    const int nTunes = pModel->TuneCount();
+    CTuneRow row = CatalogueRow(nTunes + 1, nTunes);
+    row.strTitle += std::string(" ") + kRowFilter; // shown with the filter too
+    for (auto _ : state) {
+        pModel->AddTune(row);
+        view.GetListCtrl()->scrollToBottom();
+        QApplication::processEvents();
+        state.PauseTiming();
+        pModel->RemoveTune(row.nTuneID);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = pModel->rowCount();
+}
+
+// Another comment for the tune in the middle of the shown rows.
+void BM_ChangeTune(benchmark::State& state)
+{
+    CMIDIView view;
+    if (!ShowSortedList(state, view))
+        return;
+    CTuneListModel* pModel = view.GetListModel();
+    const int nRow = pModel->rowCount() / 2;
+    view.GetListCtrl()->scrollTo(pModel->index(nRow, CTuneListModel::colTitle));
+    QApplication::processEvents();
+    const CTuneRow row = CatalogueRow(static_cast<int>(pModel->TuneIDAt(nRow)), pModel->TuneCount());
+    CTuneRow rows[2] = {row, row};
+    rows[1].strComments = "another comment";
+    int nNext = 1; // the two in turn, so that each update changes the text
+    for (auto _ : state) {
+        pModel->UpdateTune(rows[nNext]);
+        QApplication::processEvents();
+        nNext = 1 - nNext;
+    }
+    state.counters["shown"] = pModel->rowCount();
+}
+
+// The tune in the middle of the shown rows goes. It is put back as the last
+// row, so each time another tune is in the middle of as many rows.
+void BM_RemoveTune(benchmark::State& state)
+{
+    CMIDIView view;
+    if (!ShowSortedList(state, view))
+        return;
+    CTuneListModel* pModel = view.GetListModel();
+    const int nTunes = pModel->TuneCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int nRow = pModel->rowCount() / 2;
+        const long nTuneID = pModel->TuneIDAt(nRow);
+        view.GetListCtrl()->scrollTo(pModel->index(nRow, CTuneListModel::colTitle));
+        QApplication::processEvents();
+        state.ResumeTiming();
+        pModel->RemoveTune(nTuneID);
+        QApplication::processEvents();
+        state.PauseTiming();
+        pModel->AddTune(CatalogueRow(static_cast<int>(nTuneID), nTunes));
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = pModel->rowCount();
 }
 
 BENCHMARK(BM_WalkTuneTable)->Unit(benchmark::kMillisecond);
@@ -190,6 +314,9 @@
 BENCHMARK(BM_SortByGenre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNarrowingKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTune)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeTune)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveTune)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
